The deletion log test asks about collections one call at a time. It never asks about loans or drafts, and after the empty list it asks only about books. Have it check the complete logged set of the small school both times, with students still outside it, so that a wrong entry shows up at once.

The test installs the specs of smallSchool() and then calls logsDeletionsOf once per collection, with the expected answer spread over EXPECT_TRUE and EXPECT_FALSE lines. The list of names is kept by hand, and it leaves out loans and drafts. After logDeletionsOfDownloadedCollections({}) it asks about books alone. If options stayed in the set at that point, the test would still pass.

What the test really wants to state is a set, so I collect the logged names and compare them with one expected QStringList. The helper loops over smallSchool() instead of taking a list of names, because a list passed by the test could omit a collection just as the present lines do. It asks about students separately, since that name stands for a collection outside the given specs and shows that the call replaces the earlier set. I considered adding the missing EXPECT lines, but that lengthens the repetition and leaves the second half needing the same list again.

With the small school installed, the present lines give true for books and options and false for notes, shelves and students. The new comparison expects options, books, loans, in the order of the specs. This order differs from the download order, in which options comes last. Notes, shelves, drafts and students have to be absent. After the empty list, the present lines check that books gives false, while the new lines expect an empty list, so a leftover options or loans entry fails too.

Each name asked about today is still asked about, and loans and drafts join them. The remark that notes is uploaded but never downloaded moves from the failure message into a comment, because the failure now prints both lists and the extra name can be read there. The setBack object stays where it is, so the program's own set is still restored when the test ends. Nothing outside the test has to change.

@@ -54,6 +54,15 @@
                {.entityType = QStringLiteral("note"), .localKind = QStringLiteral("note"), .upload = uploadNothing}),
         synced("drafts", {.entityType = QStringLiteral("draft"), .localTable = LocalEntityType::hrDocument}),
     };
+}
+
+// The collections whose deletions are logged, among those of smallSchool() and students outside it.
+QStringList loggedCollections() {
+    QStringList logged;
+    for (const CollectionSpec& spec : smallSchool())
+        if (logsDeletionsOf(spec.name)) logged << spec.name;
+    if (logsDeletionsOf("students")) logged << "students";
+    return logged;
 }
 
 TEST(SyncCollectionTable, DownloadsTheRecordsInTheSpecsOrderThenThoseDownloadedAfterThem) {
@@ -130,16 +139,12 @@
         ~ProgramSetBack() { installCollectionSpecs(); }
     } setBack;
     logDeletionsOfDownloadedCollections(smallSchool());
-    EXPECT_TRUE(logsDeletionsOf("books"));
-    EXPECT_TRUE(logsDeletionsOf("options"));
-    EXPECT_FALSE(logsDeletionsOf("notes")) << "uploaded, never downloaded";
-    EXPECT_FALSE(logsDeletionsOf("shelves"));
-    // A collection outside the given specs is not logged: the call replaces the set and does not
-    // add to it.
-    EXPECT_FALSE(logsDeletionsOf("students"));
-    // An empty list replaces the set as well, so books is no longer logged.
+    // notes is missing because it is uploaded but never downloaded. students is outside the given
+    // specs and is missing too: the call replaces the set and does not add to it.
+    EXPECT_EQ(loggedCollections(), (QStringList{"options", "books", "loans"}));
+    // An empty list replaces the set as well, so none of them is logged any longer.
     logDeletionsOfDownloadedCollections({});
-    EXPECT_FALSE(logsDeletionsOf("books"));
+    EXPECT_EQ(loggedCollections(), QStringList());
 }
 
 } // namespace
